The reprint test starts from a fresh screen and gives its one printed card whole points. A reprint that still carried the cards of the sale before it, or that cut a stake such as 2.5 to an integer, would pass unnoticed, although either one puts wrong stakes on a customer's paper. Please cover a reprint that follows a sale, and a reprint whose server lines have fractional points.

The existing reprint test builds a new `Fixture`, asks for T7, answers the print-ticket request with three lines, and expects KH with "10" as the sole staked card. That pins down the skipping of a zero stake and of the unknown code XX. However, the card fields have held no earlier ticket at that point, so the test cannot tell whether a reprint replaces the fields or merely writes over some of them. The stake that gets printed is also the whole number 10, so a conversion through an integer would give the same text.

Two inputs show the gap. Suppose QC is sold for 5 and T7 is then reprinted with one line, KH 10. The right ticket is KH "10" alone, while a stale field would give QC "5" and KH "10". No present expectation covers that sequence, and the new case requires exactly the single KH entry. For the second input, the server sends KH 2.5 and QS 12.5. The new case requires "2.5" and "12.5", so a result of "2" and "12" fails, whereas the present reply with 10 cannot reveal such a cut.

All the reprint cases need the same three steps: the call to `OnReprintButtonClicked`, the reply on `kPrintTicket`, and two frames. I put these into a small local function beside `Printed` and let the existing test use it with the same id, points and lines, so its expectations keep their meaning. Adding this to the shared fixture would also be possible, but this sequence serves the printer tests, and a local function keeps the change in one place. I also prefer separate tests to extra lines in the existing reply, because a failure then names the behaviour that broke.

The order of the expected cards matters. `StakedCards` returns the cells in print order, and the sixteen-card set runs through the queens before the kings. I therefore send KH before QS in the fractional reply and expect QS first, which also shows that the server's line order does not decide the grid. Both 2.5 and 12.5 are exact in binary, so the expected texts do not depend on how a repeating fraction is rounded. I leave out two server lines for the same card, because whether a reprint adds them up still has to be checked.

In the case after a sale, I assert QC "5" before the reprint. Without that check, the test could pass when the sale never filled the fields at all. I also expect two printed pages at the end, one for the sale and one for the reprint, so that the card check cannot succeed on a reprint that never reached the printer. `Sell` already finishes the sale's print job, so the next print-ticket reply should go to the reprint's own request. The fractional case expects one page for the same reason.

@@ -15,6 +15,14 @@
 const char* kPrintTicket = "*/api/app/printticket?*";
 
 std::vector<CardStake> Printed(const Fixture& f) { return services::StakedCards(f.Generator().ticketItems); }
+
+/// Asks for a reprint of ticket `id`, answers with the server's lines `drawData` and lets it print.
+void Reprint(Fixture& f, const std::string& id, const std::string& points, const std::string& drawData)
+{
+    f.Api().OnReprintButtonClicked(id);
+    f.Reply(kPrintTicket, Fixture::PrintTicketReply(id, points, drawData));
+    f.Step(2);
+}
 
 TEST(Feyvarn16Printer, ASaleTicketShowsItsOwnCardsWithThePointsAsSent)
 {
@@ -55,14 +63,32 @@
 TEST(Feyvarn16Printer, AReprintPrintsTheServersCardLinesAndLeavesOffZeroesAndUnknownCodes)
 {
     Fixture f;
-    f.Api().OnReprintButtonClicked("T7");
-    f.Reply(kPrintTicket, Fixture::PrintTicketReply("T7", "15",
-                                                    R"([{"drawno":"KH","drawtotal":10},{"drawno":"QS","drawtotal":0},{"drawno":"XX","drawtotal":5}])"));
-    f.Step(2);
+    Reprint(f, "T7", "15",
+            R"([{"drawno":"KH","drawtotal":10},{"drawno":"QS","drawtotal":0},{"drawno":"XX","drawtotal":5}])");
     EXPECT_EQ(Printed(f), (std::vector<CardStake>{{"KH", "10"}}));
     EXPECT_TRUE(f.log.Contains("⚠️ Unknown drawno received: XX"));
     EXPECT_TRUE(f.log.Contains("Draw Item: KH = 10"));
     ASSERT_EQ(f.printer.Pages().size(), 1u);
+}
+
+TEST(Feyvarn16Printer, AReprintAfterASaleShowsNoneOfTheSalesCards)
+{
+    Fixture f;
+    f.Coins(1000);
+    f.Place("QC");
+    f.Sell("T1", "5");
+    ASSERT_EQ(Printed(f), (std::vector<CardStake>{{"QC", "5"}}));
+    Reprint(f, "T7", "10", R"([{"drawno":"KH","drawtotal":10}])");
+    EXPECT_EQ(Printed(f), (std::vector<CardStake>{{"KH", "10"}}));
+    EXPECT_EQ(f.printer.Pages().size(), 2u);
+}
+
+TEST(Feyvarn16Printer, AReprintKeepsFractionalPointsAndPrintsInCardOrder)
+{
+    Fixture f;
+    Reprint(f, "T7", "15", R"([{"drawno":"KH","drawtotal":2.5},{"drawno":"QS","drawtotal":12.5}])");
+    EXPECT_EQ(Printed(f), (std::vector<CardStake>{{"QS", "12.5"}, {"KH", "2.5"}}));
+    EXPECT_EQ(f.printer.Pages().size(), 1u);
 }
 
 TEST(Feyvarn16Printer, APointsModeSalePrintsNothing)
